When the save job cannot write the PNG or JPEG file, the user is not told. The wait cursor simply goes back to normal, exactly as it does after a successful save, so someone can close the window believing that the result is on disk. A failed write should end with a notice that names the file. The notice should also say when the chosen folder can no longer be found, and when a file already at that path was not replaced. Successful and cancelled saves should stay as quiet as they are today.

In `saveResult`, the worker picks `writeJpeg` or `writePng` from the file name and calls it as a bare statement. Both members return a `bool`, and the writers beneath them promise true only when the file was written completely. That answer is dropped. The code then sets `FL_CURSOR_DEFAULT` and calls `Fl::awake()` whatever happened, so a full disk or a folder without write permission looks the same as a finished save. The information already reaches this function, so the bug is only that nobody reads it.

The fix is to keep the answer in a local `written` and to report a false one. The file dialog header already offers `tellFromWorker`, a notice with a single Close button that the main thread shows while the worker waits. It suits this case, because the save job runs on a worker and X11 windows belong to the event loop. I considered putting the failure in the window title, where the progress appears. However, the title has to return to the window's own text after writing, and a message there is easy to miss.

The toolkit lock decides where the call can go. `tellFromWorker` expects its caller to wait without the lock, but the present block holds a `ToolkitLock` from the wait cursor to the closing brace. Calling it there would leave the main thread waiting for a lock that the worker keeps while it waits for the main thread, which is a deadlock. I therefore give the cursor handling and the writing a scope of their own, declare `written` before that scope, and show the notice after it. By then the lock is released and the normal cursor is back, so the box does not appear under a wait cursor.

I could have wrapped the notice in another `ToolkitUnlock` instead, as the writing itself is. That would reindent fewer lines, but it would take the lock again only to release it at once, and it would hide the fact that the locked work is over. I also considered offering the save dialog again through `askFromWorker`. That turns one failure into a retry loop and changes the save flow more than the problem calls for. The user can press the save button again after reading the notice.

The text should help the user decide what to do next, so a small helper, `unwrittenNotice`, chooses between three messages. If the folder has gone, another place has to be picked, so the folder is named. If something still exists at the path, the user may have just agreed to replace it and will want to know what became of it. Both writers go through `writeFileSafely`, which replaces a regular file only with the complete new one, so saying that it was not replaced is correct. In the remaining case the file name alone is enough.

Take `/media/stick/beach_hdr.png` when the stick is pulled out after the dialog closes. Today `writePng` returns false, the cursor changes back and nothing else happens. With the change the user reads "The folder /media/stick cannot be found; beach_hdr.png was not saved." For `/srv/photos/beach_hdr.jpg`, an existing file on a disk that is now full, today's result is the same silence. The new text is "beach_hdr.jpg could not be written; the file already there was not replaced."

One edge case comes from `folderOf`, which returns the whole path when it holds no separator. Without a check, a bare name that could not be written would be reported as a missing folder, so the helper compares the two strings first. Another is a window that closes during a save. Once worker dialogs are closed, `tellFromWorker` is answered at once, so a stopper that closes them before it waits for the worker is not held up by the notice.

A test can replace the file dialog and the question box through `setFileDialog` and `setQuestionBox`. It should pick a path in a folder that does not exist and expect exactly one notice, with `question` false and the folder named. A second case should make the write fail over an existing file, then check the text and that the file's bytes are unchanged. A successful save and a cancelled dialog should both produce no notice. It is also worth checking that the save button works again once the notice is closed, since the job probably reactivates it only at its end.

@@ -1,5 +1,5 @@
 // The save flow of the save job: the save dialog, then the PNG or JPEG written with the
-// progress in the window title.
+// progress in the window title, and a notice when the file could not be written.
 #include "app/WMain.h"
 #include "app/file_dialog.h"
 #include "app/intake.h"
@@ -48,6 +48,19 @@
   setWindowTitle(owner->window, progressLabel);
 }
 
+// What the user reads when the file was not written: a folder that went away since the
+// dialog is named, and a file that was to be replaced is said to be still there.
+std::string unwrittenNotice(const std::string& path) {
+  const std::string name = fileNameOf(path);
+  const std::string folder = folderOf(path);
+  // A path without a folder comes back whole from folderOf.
+  if (folder != path && !pathExists(folder.c_str()))
+    return "The folder " + folder + " cannot be found; " + name + " was not saved.";
+  if (pathExists(path.c_str()))
+    return name + " could not be written; the file already there was not replaced.";
+  return name + " could not be written.";
+}
+
 }  // namespace
 
 void WMain::requestTitle(const char* progress) {
@@ -81,21 +94,26 @@
   // fileStem is left alone: the next save proposes the loaded file's name again.
   std::string path;
   if (showFileDialogFromWorker(request, path) == 0 && mayWriteTo(path)) {
-    const ToolkitLock lock;
-    window->cursor(FL_CURSOR_WAIT);
-    // Stays the same picture until the writing ends: rotations refuse to act and the
-    // intake refuses pictures while this job runs, and apply waits for it.
-    const Fl_RGB_Image* picture = resultPicture;
+    bool written = false;
     {
-      const ToolkitUnlock unlocked;
-      // A typed ".jpg" or ".jpeg" asks for a JPEG file; every other name is a PNG.
-      if (pictureTypeOfName(path.c_str()) == pictureJpeg)
-        writeJpeg(picture, path.c_str());
-      else
-        writePng(picture, path.c_str());
+      const ToolkitLock lock;
+      window->cursor(FL_CURSOR_WAIT);
+      // Stays the same picture until the writing ends: rotations refuse to act and the
+      // intake refuses pictures while this job runs, and apply waits for it.
+      const Fl_RGB_Image* picture = resultPicture;
+      {
+        const ToolkitUnlock unlocked;
+        // A typed ".jpg" or ".jpeg" asks for a JPEG file; every other name is a PNG.
+        if (pictureTypeOfName(path.c_str()) == pictureJpeg)
+          written = writeJpeg(picture, path.c_str());
+        else
+          written = writePng(picture, path.c_str());
+      }
+      window->cursor(FL_CURSOR_DEFAULT);
+      Fl::awake();
     }
-    window->cursor(FL_CURSOR_DEFAULT);
-    Fl::awake();
+    // Outside the lock, which the main thread needs to show the notice.
+    if (!written) tellFromWorker(unwrittenNotice(path));
   }
 
   const ToolkitLock lock;
@@ -147,6 +165,7 @@
 }
 
 // The writer's progress goes to the title, which returns to the window's own at the end.
+// Gives the writer's answer: false when the file is not complete, which the user is told.
 bool WMain::writeWithProgress(const std::function<bool(const SaveProgress& progress)>& write) {
   const bool written = write([this](const char* text) {
     const ToolkitLock lock;
